When a query's result has no column of the name that a caller asks for, the error only says that the genset database lacks that column. Often the column is probably there under a slightly different spelling, such as "Base_kW" for "BasekW", and the user has to open the database to find that out. The error should also name the columns of the result whose names are almost the same as the missing one. Where no name comes close, the message should stay as it is, and so should the error number and source.

`Column` walks the result columns of the prepared statement and compares each name with `sqlite3_stricmp`. If nothing matches, it throws a `RaisedError` with `SQLITE_ERROR`, the source "GensetDatabase" and one sentence that quotes the missing name. The statement still knows all its column names at that moment, but the sentence uses none of them.

This matters because the description of a `RaisedError` is shown to the user as it stands. The readers of the program look up names such as "BasekW", "ModelNum" and "AltDerateSlope" in the database's rows. A database that was prepared by hand or by another tool can easily spell one of them with an underscore or a blank. The user then reads that the column is lacking, although something very like it is there.

Take a result with the columns "ID", "ModelNum" and "Base_kW", and a caller that asks for "BasekW". At present the description is: The genset database lacks the column "BasekW". With the change it goes on with: Similar columns: "Base_kW". The two names are one insertion apart, and the user knows at once what to rename.

Listing every column of the result would be simpler, but a genset table probably has many columns, and a long list in a message box hides the one name that helps. Accepting the similar column silently would be worse. These fields feed sizing calculations, so a guess must not decide which number is read. I therefore keep the failure and only make its text more helpful.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. It covers a stray underscore, a missing letter and a typing slip with one rule, so I need no separate treatment of blanks or punctuation. Two swapped neighbours count as two replacements, which is still within reach for a name of six characters or more.

The limit needs care, because the names in this program resemble each other. One edit for every three characters of the requested name sounds reasonable, but "TempDerateSlope" has fifteen characters and would get five edits. "TempDerateBase" is only four edits away from it and means something quite different. So I cap the limit at two edits, and that pair is no longer taken for a misspelling.

At the short end the division does the work by itself. "ID" has two characters, so the integer division gives a limit of zero. Since an exact match has already returned from the loop, every remaining column is at least one edit away, and nothing is suggested. That is right, because almost any two-letter name is within two edits of any other.

"ModelNum" against a column called "ModelNo" shows the limit being used in full. The name has eight characters, which allows two edits, and the distance is one replacement plus one deletion. "ModelNumber" needs three more letters and stays outside, so its message is the present one. I accept that, because a limit of three would be only one edit short of the confusion between the slope and base columns.

The comparison of single characters has to agree with the lookup, which ignores case. I use `sqlite3_strnicmp` with a length of one, so the same library decides both and the process's locale plays no part. It folds only ASCII letters and works on bytes, so one accented letter in UTF-8 may count as more than one edit. For a hint in an error message that is good enough.

If several columns are within the limit, I name each of them in the order of the result instead of picking the closest. Picking one would need a rule for ties and would sound more certain than the program is. `sqlite3_column_name` can return a null pointer when memory runs out. The present comparison receives that pointer directly, but a `std::string_view` must not be built from it, so the new search skips such a column.

The cost falls only on the failing path. A name that matches returns from the loop exactly as before, and the second pass starts after the loop has found nothing. The distance needs just one row of the usual table, with one entry more than the requested name has characters. For column names of this length that is negligible next to raising an error.

Callers need no adaptation. They still get the same index for a name that is there, and for a missing one the same exception type, number and source. The first sentence of the description also stays word for word. Code that compares the whole description would notice the addition, but only when a similar column exists. I still have to check whether anything in the program does that.

A test should pin down four cases on an in-memory database. A missing "BasekW" beside "Base_kW" should give both sentences. A missing "TempDerateSlope" beside only "TempDerateBase" should give exactly the present sentence, and so should a missing "ID" beside "IDs". Finally, a name that differs from a column only in case should still return that column's index without any error.

@@ -2,15 +2,21 @@
  * Wraps one prepared SQLite statement. The constructor prepares it, Next steps through its rows,
  * and the readers turn the present row's fields into numbers, exact integers or text. Column finds
  * a field by name, so callers can look a name up once and then read by index inside their row
- * loop. Every database failure becomes a RaisedError carrying SQLite's own code and message.
+ * loop. Every database failure becomes a RaisedError carrying SQLite's own code and message. A name
+ * that no column bears is raised as well, together with the columns whose names are almost the same,
+ * so that a misspelt column can be told from one that is not there.
  */
 #include "SqlRows.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "NumberText.h"
 #include "RaisedError.h"
@@ -18,8 +24,35 @@
 namespace genvara {
 namespace {
 
+// Two column names are similar if few single-character edits lie between them: one for every three
+// characters of the name asked for, so that a name as short as "ID" resembles nothing, and never more
+// than two, so that "TempDerateSlope" is not taken for a misspelt "TempDerateBase".
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
 [[noreturn]] void Raise(sqlite3* connection, int number) {
     throw RaisedError(number, "GensetDatabase", sqlite3_errmsg(connection));
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into the
+// other. Case does not count, as in Column.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // One row of the table of distances: entry j belongs to the first j characters of `right` and to
+    // the characters of `left` handled so far. With none handled, j insertions are needed.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The entry of the row before, one place to the left of the one being computed.
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = sqlite3_strnicmp(&left[i], &right[j], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
 }
 
 // Returns a view into SQLite's buffer for the field, not a copy, so it is only good while the
@@ -30,6 +63,23 @@
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     // A NULL field gives a null pointer, so the length is forced to 0 and the view is empty.
     return {reinterpret_cast<const char*>(text), text == nullptr ? 0 : length};
+}
+
+// The result columns with a name similar to `name`, quoted and separated by commas in the order of the
+// result. Empty if there are none.
+std::string SimilarColumns(sqlite3_stmt* statement, std::string_view name) {
+    const std::size_t limit = std::min(name.size() / kCharactersPerEdit, kMostEdits);
+    const int count = sqlite3_column_count(statement);
+    std::string similar;
+    for (int column = 0; column < count; ++column) {
+        // SQLite gives a null pointer for the name if it runs out of memory.
+        const char* candidate = sqlite3_column_name(statement, column);
+        if (candidate == nullptr || EditDistance(candidate, name) > limit) {
+            continue;
+        }
+        similar += fmt::format("{}\"{}\"", similar.empty() ? "" : ", ", candidate);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -60,14 +110,19 @@
 int SqlRows::Column(const char* name) const {
     const int count = sqlite3_column_count(m_statement);
     // Linear search over the result columns, compared without case, so it is best called once
-    // outside the row loop.
+    // outside the row loop. The second pass, for similar names, is made only if nothing matches.
     for (int column = 0; column < count; ++column) {
         if (sqlite3_stricmp(sqlite3_column_name(m_statement, column), name) == 0) {
             return column;
         }
     }
-    throw RaisedError(SQLITE_ERROR, "GensetDatabase",
-                      fmt::format("The genset database lacks the column \"{}\".", name));
+    std::string message = fmt::format("The genset database lacks the column \"{}\".", name);
+    // Similar names are only reported and never read in place of the missing one.
+    const std::string similar = SimilarColumns(m_statement, name);
+    if (!similar.empty()) {
+        message += fmt::format(" Similar columns: {}.", similar);
+    }
+    throw RaisedError(SQLITE_ERROR, "GensetDatabase", message);
 }
 
 DbNumber SqlRows::Number(int column) const {
